The axis tests only ask for ticks without saying how many, so they exercise the default of five and nothing else. `niceTicks` also takes a wanted number of ticks, and it could ignore that number without a test failing. Please cover axes where the caller asks for a number: fewer than five, more than five, a range across zero, an empty range, a number too large for whole-number steps, and the axis over stacked bars. Also pin that asking for five equals not asking. The existing default cases must stay as strict as they are.

`niceTicks` has a third parameter, `int wanted = 5`, and the test never passes it. The test body calls `vx::niceTicks(low, high)`, and the comment above the table explains the division by four with "five ticks wanted". Every expected value in that table therefore rests on the default. The parameter is part of the function's contract, yet nothing here would notice if it stopped having an effect.

The range 0 to 100 shows the gap. With five ticks wanted, 100 is its own ceiling, 100 divided by four is 25, and 25 rounds to a step of 20, which gives six ticks. An implementation that always divides by four returns that same axis whatever the caller asks for, and it passes the present checks. With three ticks wanted, the divisor should be two, the step 50, and the axis 0, 50, 100. Once a test expects `ValueTicks{0, 100, 50, 3}` for that request, the faulty implementation fails on the step and on the count.

The obvious alternative is a `wanted` column in the existing table. I decide against it because each row would then pass the number explicitly, and the default argument would lose its direct coverage. That default is what a caller gets by leaving the number out, so it deserves to stay tested as it is. It would also mean touching every existing row just to write the same 5. A second table beside the first keeps the default cases as they stand and gives the explicit requests their own arithmetic.

Two tables need the same checks: the four fields, the equation that the ticks span the axis exactly, and the condition that the axis holds both `low` and `high`. Copying those six checks would invite the copies to drift apart. I move them into one small function, `checkTicks`, which takes the result, the range and the expected ticks. No check is dropped or loosened on the way. A failing `QCOMPARE` or `QVERIFY` in such a function returns only from that function, but it still marks the running test as failed, so the verdict for a row is as strict as before.

The existing rows also let me tie the default to an explicit request. For each of them I compare `vx::niceTicks(low, high, 5)` with `vx::niceTicks(low, high)` as whole `ValueTicks` values, which the struct supports through its `operator==`. Both calls run the same computation on the same numbers, so exact equality is a fair demand. If someone changes the default later, this check says so directly, next to the rows that depend on it.

For the new rows I choose divisions that land on a permitted step or well clear of a rounding boundary. Two, three and eleven ticks over 0 to 100 divide by one, two and ten, which gives steps of 100, 50 and 10 and counts of exactly 2, 3 and 11. Rounding a quotient that is already 1, 2 or 5 times a power of ten leaves it alone, so these expectations follow from the documented rule and not from how ties are broken.

The wanted number is only approximate, and the tests should record that too. For -35 to 120 with three wanted, the range of 155 rounds up to 200, half of it is a step of 100, and the ends widen to -100 and 200. That makes four ticks, one more than wanted. For 0 to 7 with eleven wanted, the range rounds up to 10 and the step is 1, but the axis stops at 7, so there are only eight ticks. A test that demanded `count == wanted` would be wrong in both cases.

The whole-number labels put a limit on large requests. With twenty-one ticks wanted over 0 to 7, ten divided by twenty is 0.5, and the step has to be raised to 1, so the result is the same eight ticks as with eleven wanted. The empty range 0 to 0 meets the same floor: its axis reaches 1, and a tenth of that is still raised to a step of 1, which leaves two ticks. These rows matter because a large wanted number is the easiest way to get a step below 1.

I also want one case where the range comes from `barRange`, since an axis for a chart probably starts from there. The stacked bars in the present test reach from -25 to 40. That range of 65 rounds up to 100, and with three ticks wanted the step is 50, so the axis runs from -50 to 50 with three ticks. The check sits right after the two that pin -25 and 40, so a wrong range and a wrong axis can be told apart.

I leave out requests for fewer than two ticks. The header says "at least two", but that can describe either the request or the result, and I do not want to fix a reading in a test that the comment leaves open. The comment above the default table does need rewording, so that it says five are wanted because no number is given. The new table then only has to explain its own divisor, which is one less than the ticks wanted.

@@ -13,18 +13,32 @@
   private slots:
     void niceTicks_data();
     void niceTicks();
+    void niceTicksWanted_data();
+    void niceTicksWanted();
     void stackedPartsGoUpAndDownFromZero();
     void rangeOfTheBars();
 };
+
+// The ticks are the expected ones, and they fit the range they were made for.
+static void checkTicks(const ValueTicks& t, double low, double high, const ValueTicks& expected) {
+    QCOMPARE(t.min, expected.min);
+    QCOMPARE(t.max, expected.max);
+    QCOMPARE(t.step, expected.step);
+    QCOMPARE(t.count, expected.count);
+    // The ticks span the axis exactly and hold every value.
+    QCOMPARE(t.min + (t.count - 1) * t.step, t.max);
+    QVERIFY(t.min <= low && t.max >= high);
+}
 
 void TestChartAxis::niceTicks_data() {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<ValueTicks>("expected"); // min, max, step, count
 
-    // The range rounded up to 1, 2 or 5 times a power of ten, divided by
-    // four (five ticks wanted), rounded to the nearest of 1, 2, 5 times a
-    // power of ten; the ends widened to whole steps.
+    // No number of ticks is given here, so five are wanted.  The range
+    // rounded up to 1, 2 or 5 times a power of ten, divided by four, rounded
+    // to the nearest of 1, 2, 5 times a power of ten; the ends widened to
+    // whole steps.
     //   range 1 -> 0.25 -> 0.2, but the labels are whole numbers: step 1.
     QTest::newRow("0..1") << 0.0 << 1.0 << ValueTicks{0, 1, 1, 2};
     //   range 7 -> 10 -> 2.5 -> 2; 7 rounds up to 8.
@@ -52,14 +66,37 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(ValueTicks, expected);
-    const ValueTicks t = vx::niceTicks(low, high);
-    QCOMPARE(t.min, expected.min);
-    QCOMPARE(t.max, expected.max);
-    QCOMPARE(t.step, expected.step);
-    QCOMPARE(t.count, expected.count);
-    // The ticks span the axis exactly and hold every value.
-    QCOMPARE(t.min + (t.count - 1) * t.step, t.max);
-    QVERIFY(t.min <= low && t.max >= high);
+    checkTicks(vx::niceTicks(low, high), low, high, expected);
+    // Asking for five ticks is the same as not asking.
+    QCOMPARE(vx::niceTicks(low, high, 5), vx::niceTicks(low, high));
+}
+
+void TestChartAxis::niceTicksWanted_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<ValueTicks>("expected"); // min, max, step, count
+
+    // As above, but divided by one less than the ticks wanted.
+    //   range 100 -> 100, 50 and 10.
+    QTest::newRow("0..100, 2") << 0.0 << 100.0 << 2 << ValueTicks{0, 100, 100, 2};
+    QTest::newRow("0..100, 3") << 0.0 << 100.0 << 3 << ValueTicks{0, 100, 50, 3};
+    QTest::newRow("0..100, 11") << 0.0 << 100.0 << 11 << ValueTicks{0, 100, 10, 11};
+    //   range 155 -> 200 -> 100; widening both ends makes one tick more.
+    QTest::newRow("-35..120, 3") << -35.0 << 120.0 << 3 << ValueTicks{-100, 200, 100, 4};
+    //   range 7 -> 10 -> 1; the axis ends at 7, so there are fewer ticks.
+    QTest::newRow("0..7, 11") << 0.0 << 7.0 << 11 << ValueTicks{0, 7, 1, 8};
+    //   range 7 -> 10 -> 0.5, but the step is never below 1.
+    QTest::newRow("0..7, 21") << 0.0 << 7.0 << 21 << ValueTicks{0, 7, 1, 8};
+    QTest::newRow("0..0, 11") << 0.0 << 0.0 << 11 << ValueTicks{0, 1, 1, 2};
+}
+
+void TestChartAxis::niceTicksWanted() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, wanted);
+    QFETCH(ValueTicks, expected);
+    checkTicks(vx::niceTicks(low, high, wanted), low, high, expected);
 }
 
 void TestChartAxis::stackedPartsGoUpAndDownFromZero() {
@@ -84,6 +121,9 @@
     const ValueRange stacked = barRange(sets, true);
     QCOMPARE(stacked.low, -25.0);
     QCOMPARE(stacked.high, 40.0);
+    // Their axis with three ticks wanted: range 65 -> 100 -> 50.
+    checkTicks(vx::niceTicks(stacked.low, stacked.high, 3), stacked.low, stacked.high,
+               ValueTicks{-50, 50, 50, 3});
     const ValueRange apart = barRange(sets, false);
     QCOMPARE(apart.low, -20.0);
     QCOMPARE(apart.high, 30.0);
